Resuming a run appends to tm.csv, detail.csv and results.csv exactly as they were left. If a table stops in the middle of a row, the first new row is glued onto that remnant and both are spoiled. If a table is missing or empty, its rows land in a file with no header.

A resumed run should drop an unfinished last row before adding to a table, including a results.csv row that broke off inside a quoted line break. It should write the header where no whole row is left. A table that cannot be read or trimmed should stop the resume with an error naming it. Fresh runs should behave as now.

With `resume` set, the constructor opens each table for appending and skips the header. `file::open` takes the length from `lseek` to `SEEK_END` and stores it in `size`. From then on `size` is treated as the end of the last whole line, because it is where `write_line` cuts a failed write back to. Nothing checks that the old file really ends with a line break, so the meaning of `size` is assumed at the one moment when it is least certain.

An unfinished row is possible even though `write_line` hands text and line break to one `::write`. That call may take only part of the line, and the process can be killed before the loop continues. On a full disk the code tries to cut the part away, but if `ftruncate` fails, the remnant stays. A power loss can also leave a file shorter than what was written. These are the situations after which somebody resumes a run.

Take a tm.csv whose header and first row fill 106 bytes, followed by the 9 bytes `b.jpg 1.2` and no line break. Today `size` starts at 115, and the next row for b.jpg goes straight behind the remnant, so the line begins `b.jpg 1.2b.jpg`. Image names in this table may hold spaces, so `tm_row_name_and_pred` probably accepts that line and returns a name that matches no image. The damage would then be silent. A failed write after such a resume would also cut back to 115 and keep the remnant.

The header has a related gap. `open` passes `O_CREAT` in both modes, so resuming with a missing detail.csv creates an empty one, and `if (!resume)` then skips its header. The same happens when the earlier run stopped between creating a table and writing its first line. This matters later, because the merge reports a tm.csv that does not start with its header as a problem.

Both gaps have one answer. On resume I find the end of the last whole row, cut the file there if anything follows it, and write the header when the remaining length is 0. In the example the scan returns 106, the 9 bytes go, `size` becomes 106, and the new row for b.jpg starts on its own line. If the table broke off inside its header, the scan returns 0 and the header is written afresh. A missing or empty file also has length 0 and takes the same path.

I considered adding the missing line break instead of cutting. That would keep `b.jpg 1.2` as a row of its own, with too few numbers. It could be worse in detail.csv: a row cut inside its last number still has the right number of columns and simply holds a wrong value. The comment in `write_line` already settles this question, since a cut row would read as a complete one. Dropping it on resume follows the same rule.

results.csv needs more care, because a line break there does not always end a row. `csv_field` puts text holding a line feed into double quotes, so an image name with a line feed spreads its row over two lines. If the file ends in `"a`, a line feed and `b.j`, searching for the last line feed would keep `"a` and its break. The quote would stay open, and a CSV reader would swallow the following rows into that field. The scan therefore tracks quotes for this table and accepts a line feed as a row end only outside them.

Flipping a flag at each double quote is enough for that. An inner quote is written doubled, so it flips the flag twice and leaves it as it was. A file edited by hand with a stray quote could confuse the count and lose more than its last row, but the project's CSV reader already treats a quote inside an unquoted field as an error, so such a file is broken input anyway. tm.csv and detail.csv are not CSV in this sense. A quote in an image name there is an ordinary character, so the constructor passes `false` for both tables.

Tracking quotes means reading results.csv from the start, since a position near the end does not tell whether it lies inside quotes. For the other two tables a backward search would read less, but it would be a second algorithm for the same question. I use one forward scan for all three, in blocks of 65536 bytes, so memory stays constant however long the table is. It runs once per table, and only on resume.

The scan reads with `pread` and stops at the length that `open` measured. This leaves the file position alone and bounds the loop, even on a path that would deliver bytes without end. An interrupted call is repeated, as in `write_line`. Any other failure throws an error naming the file, and so does a read that gets nothing before the measured length is reached. Guessing a row end from half a scan could cut away good rows.

Reading requires a descriptor that permits it, and `open` asks for `O_WRONLY` today. For appending I change this to `O_RDWR` and keep `O_APPEND`. A fresh run keeps `O_WRONLY` with `O_TRUNC`. One consequence is that a resumed table must now be readable as well as writable. If it is not, opening fails with the existing message, which contains the path.

The cut itself is the pair of `ftruncate` and `lseek` that `write_line` already uses, so I move the pair into a small helper shared by both. `write_line` keeps ignoring a failed cut, because it is about to throw the reason for the failed write, which matters more. The constructor must not ignore it: appending after a failed cut would glue the rows together after all, so it throws. I set `size` only after the cut has succeeded, so that it keeps marking a line end.

The nested `file` type is private, so a free function cannot take one. A lambda in the constructor can, and it returns whether the header is still to be written. After a fresh open `size` is 0, so the lambda returns true and the headers go out in the same order as before. What still has to be checked is how the resuming caller picks the images already done. If it reads the tables before constructing `report_files`, it should not count an unfinished row as finished.

Tests should resume over tables ending in a partial row and compare the whole file after one new row. Further cases are a missing detail.csv, a header cut in the middle, and a results.csv cut just after a line feed inside quotes. An image name with a single quote in tm.csv should show that quotes do not count there. Tables that already end cleanly must keep every byte, with one header only.

@@ -3,14 +3,17 @@
  * are plain functions, and tm_row_name_and_pred and detail_header_classes take apart what tm_row
  * and detail_header put together, so a change to one side needs the same change to the other. The
  * writer goes straight to ::write without a buffer of its own and keeps, per file, the length up
- * to the last whole line, which is where a failed write is cut back to. Call close() to learn of
- * errors at closing, because the destructor drops them.
+ * to the last whole line, which is where a failed write is cut back to. A resumed table may end in
+ * half a row, so the constructor looks for its last whole row, cuts off what follows and writes
+ * the header if nothing is left. Call close() to learn of errors at closing, because the
+ * destructor drops them.
  */
 #include "cls_pred/batch/report_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,46 @@
 constexpr const char* min_label = "Time Min: ";
 // The numbers of a tm.csv row after its name: total read save pred init resize detect filter.
 constexpr int tm_numbers = 8;
+// How much of an old table is read at a time when a run is resumed.
+constexpr std::size_t scan_block = 65536;
+
+// Cuts the file back to `size` bytes and goes on from there. False when that fails, with the cause
+// in errno.
+bool cut_back(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// The length of the whole rows within the first `size` bytes of the file; what follows them is a
+// row that was broken off. With `csv` set, a line break inside a quoted field is part of its row.
+// Whether a place is inside quotes shows only from the start, so the file is read forwards.
+std::uint64_t whole_rows_end(int fd, const std::string& path, std::uint64_t size, bool csv) {
+  std::vector<char> block(scan_block);
+  std::uint64_t at = 0;
+  std::uint64_t end = 0;
+  bool quoted = false;
+  while (at < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+    errno = 0;
+    const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    // Half a scan must not decide where to cut: good rows could go.
+    if (n <= 0) {
+      const std::string why = n == 0 ? "it ends too early" : reason();
+      throw error(fmt::format("cannot read report file '{}': {}", path, why));
+    }
+    const auto got = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < got; ++i) {
+      // A doubled quote inside a field flips the flag twice and so changes nothing.
+      if (csv && block[i] == '"')
+        quoted = !quoted;
+      else if (block[i] == '\n' && !quoted)
+        end = at + i + 1;
+    }
+    at += got;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -134,7 +177,9 @@
 
 void report_files::file::open(bool append) {
   errno = 0;
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+  // A continued table is also read, to find its last whole row.
+  const int mode = append ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC);
+  fd = ::open(path.c_str(), mode | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw error(fmt::format("cannot create report file '{}': {}", path, reason()));
   size = 0;
   if (append) {
@@ -165,7 +210,8 @@
       // Taken before the cut back, whose own calls can overwrite errno.
       const std::string why = n == 0 ? "nothing written" : reason();
       // A full disk can take part of the line; a cut row would read as a complete one, so it goes.
-      if (done > 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0) ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
+      // A failure to cut is not reported: the failed write is the cause worth naming.
+      if (done > 0) cut_back(fd, size);
       throw error(fmt::format("cannot write report file '{}': {}", path, why));
     }
   }
@@ -189,17 +235,31 @@
   tm_.path = path_join(save_dir, tm_file_name);
   detail_.path = path_join(save_dir, detail_file_name);
   summary_.open();
-  tm_.open(resume);
-  if (!resume) tm_.write_line(tm_header());
-  detail_.open(resume);
-  if (!resume) detail_.write_line(detail_header(classes));
+  // Opens a table and returns whether its header is still to be written: in a fresh run, and in a
+  // resumed one whose old table is missing, empty or broken off within its first line.
+  const auto open_table = [resume](file& table, bool csv) {
+    table.open(resume);
+    if (resume) {
+      const std::uint64_t whole = whole_rows_end(table.fd, table.path, table.size, csv);
+      if (whole < table.size) {
+        // Going on after a failed cut would join the next row to the broken one, so it throws.
+        errno = 0;
+        if (!cut_back(table.fd, whole))
+          throw error(fmt::format("cannot continue report file '{}': {}", table.path, reason()));
+        table.size = whole;
+      }
+    }
+    return table.size == 0;
+  };
+  // Names stand unquoted in these two, so a quote in them is a character like any other.
+  if (open_table(tm_, false)) tm_.write_line(tm_header());
+  if (open_table(detail_, false)) detail_.write_line(detail_header(classes));
   const std::string results_path = path_join(save_dir, results_file_name);
   if (results_header) {
     // A set path is what has_results() tests. Left empty, add_results_row does nothing and close()
     // finds no descriptor.
     results_.path = results_path;
-    results_.open(resume);
-    if (!resume) add_results_row(*results_header);
+    if (open_table(results_, true)) add_results_row(*results_header);
   } else {
     std::error_code ec;
     // Removing a file that does not exist leaves `ec` clear, so only a real failure throws.
